The INI reader tests cover GetText, GetList and the life of the named mutex, but they leave out GetNames, FileFound and LockFile, although product admission reads its names through GetNames. A change that sorted those names, mixed up a missing file with an unavailable mutex, or kept a mutex after a read would go unnoticed here. Please cover the order and uniqueness of the names, the possibly cut last piece, what FileFound reports after failed and successful binding, and the four ways a wait for the file's mutex can end. The existing checks must stay as strict as they are.

The part of CINIReader that the program depends on most is the part these tests do not exercise. GetNames is what product admission reads, and a reader is meant to hold the file's mutex for the length of one read, so that it does not see a file caught mid-write. The tests look at the same value through GetList, and at the mutex only as something that exists or can be taken. I want the three remaining operations, GetNames, FileFound and LockFile, pinned with the same real files and real mutexes.

The order of the names is the clearest gap. The existing split test compares `Keys(reader.GetList(kSection, kKey))`, and a map iterates in key order, so it cannot tell in which order the value was read. For the value `c,a,b,a` that check sees a, b, c. GetNames promises c, a, b: the order of the value, with each name once, where it first comes. If GetNames returned a sorted list, the present check would still pass.

I give GetNames its own table instead of adding a column to the one for GetList. Inputs that show ordering have to be out of order to begin with, and several of GetList's inputs are already sorted. `b,a,b,c,a` is a useful one: the expected answer is b, a, c, which rules out sorting and also rules out keeping the last occurrence, since that would give b, c, a.

The remaining rows cover what could differ between the two operations: empty pieces, an inner blank that stays in the name, names that differ only in letter case, an empty value, and a value in enclosing quotes. For `app,App,app` the result is app followed by App. That shows both that letter case is significant and that the repeated name is dropped.

The same loop builds a map from the expected names with every flag false and compares the whole map with GetList. `Keys` throws the flags away, so a flag that came back true would pass the key comparison. Comparing the map ties the two operations together: GetList must answer exactly the names of GetNames, and none of them marked.

Length needs its own test. A value that reaches 65,535 characters may have been cut, so its last piece must not be listed. With `b,a,` followed by 65,531 y's the value has exactly 65,535 characters, and GetNames answers b and a. With one y fewer the value has 65,534 characters and cannot have been cut, so the third name is kept. Testing both sides of the limit catches an off-by-one in either direction. I check the third name's size separately, so that a failure does not print the long value.

For the mutex I need to ask whether somebody owns it, and that question only makes sense from another thread. A mutex is recursive for its owner, so a second wait on the test's own thread succeeds even when the lock is still held. The test of the mutex's life already contains such a probe inline: it starts a thread, opens the mutex, waits with a timeout of 0, releases on success and joins. The new lock tests need the same probe, so I move it into a helper, `WaitOnOtherThread`, and the existing test compares the helper's answer with WAIT_OBJECT_0 as before. The thread still closes its handle before the join returns, which matters because that test goes on to check that the mutex is gone.

The first lock test checks ownership over the lock's life. While a CFileMutexLock with the result kHeld is alive, the probe must give WAIT_TIMEOUT, and after the scope ends it must give WAIT_OBJECT_0. Checking only `Result()` would miss a lock that reports success but never releases. Inside the scope I also read the names, because reading under the lock is what the lock is for.

For the timeout I let the test thread play the writer and put the reader's call on a second thread. The opposite arrangement, with a writer thread that holds the mutex until told to stop, would need two signals between the threads. Here the test thread takes the mutex, the reader thread calls LockFile(0) and must get kTimedOut, then the test thread releases and the same call must get kHeld. A timeout of 0 keeps the test independent of scheduling. It does not show that a longer timeout really waits, and I accept that limit because measuring time would make the test fragile.

An abandoned mutex comes from a writer thread that takes it and ends without releasing it. Closing the handle in that thread does not give up ownership, and the reader's own handle keeps the object alive. The next LockFile must then report kAbandoned. An abandoned mutex is owned by whoever receives that answer, so the lock must release it too. I probe from another thread right afterwards, because asking again on the same thread would succeed even if the release had been forgotten. The probe must give WAIT_OBJECT_0, which also shows that only one read is refused.

The fourth result, kFailed, belongs with the tests of a failed Init. For the absent file I add the checks after the file has appeared on disk. At that point GetText already finds the value `a`, while GetList stays empty. FileFound must still be false, because it reports what the last Init found, GetNames must be empty like GetList, and LockFile must fail. Placed before the file appears, the FileFound check would also pass if the function looked at the disk on each call.

When an event takes the mutex's name, Init fails although the file exists. FileFound is true there, and that is a visible difference from the missing file, so this test is where it deserves a check. LockFile gives kFailed and GetNames is empty, since both depend on a successful Init. For a folder Init succeeds, so FileFound is true as well, which matches the existence test that the folder case already describes.

Rebinding is the last state worth pinning. A reader that was bound to `Second.ini` and is then given `Absent.ini` must forget the earlier success, so FileFound becomes false and LockFile becomes kFailed. If the flag were only ever set and not cleared, the first Init's answer would leak into the second, and a reader that is initialised once would not reveal it.

The tests use the profile service and the kernel objects directly, as the existing ones do, and each path lies in a private folder, so the mutex names do not collide between tests. No expectation covers log records for GetNames, because I would have to check first whether it writes any. There may also be a separate test program for writers and readers running at once. That still has to be checked, but even then these checks are cheap and sit next to the Init states that they depend on.

@@ -49,6 +49,27 @@
     // probe itself does not keep the mutex alive.
     const CUniqueHandle hMutex(::OpenMutexW(SYNCHRONIZE, FALSE, sName.c_str()));
     return static_cast<bool>(hMutex);
+}
+
+// What another thread gets when it asks for the mutex of that name: WAIT_OBJECT_0 when nobody
+// owns it, WAIT_TIMEOUT when somebody does. What it takes it gives back.
+DWORD WaitOnOtherThread(const std::wstring& sName)
+{
+    DWORD dwWait = WAIT_FAILED;
+    // A second thread is needed because a mutex is recursive for its owner: a wait on the calling
+    // thread would succeed even if that thread owned it.
+    std::thread other([&] {
+        // SYNCHRONIZE is needed for the wait and MUTEX_MODIFY_STATE for the release.
+        const CUniqueHandle hSecond(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, sName.c_str()));
+        // With a timeout of 0 the wait answers at once.
+        dwWait = ::WaitForSingleObject(hSecond.get(), 0);
+        if (dwWait == WAIT_OBJECT_0)
+            ::ReleaseMutex(hSecond.get());
+    });
+    // Joined before dwWait is read. By then the thread has also closed its own handle, which
+    // would otherwise keep the mutex alive.
+    other.join();
+    return dwWait;
 }
 
 // A map iterates in key order, so expected lists are written sorted by code unit, not in the
@@ -115,6 +136,51 @@
     }
 }
 
+// GetNames keeps the order that GetList loses, so most values here are out of order.
+TEST_F(INIReaderTest, GetNamesKeepsTheOrderOfTheValueAndEachNameOnce)
+{
+    struct
+    {
+        std::string value;
+        std::vector<std::wstring> names;
+    } const cases[] = {
+        {"c,a,b,a", {L"c", L"a", L"b"}},
+        // A repeated name stays where it first comes.
+        {"b,a,b,c,a", {L"b", L"a", L"c"}},
+        {",b,,a,", {L"b", L"a"}},
+        {"b, a", {L"b", L" a"}},
+        {"app,App,app", {L"app", L"App"}},
+        {"", {}},
+        {"\"b,a\"", {L"b", L"a"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        CINIReader reader;
+        ASSERT_TRUE(reader.Init(WriteDependencies(c.value)));
+        EXPECT_EQ(reader.GetNames(kSection, kKey), c.names);
+        // GetList answers the same names, every flag false.
+        std::map<std::wstring, bool> items;
+        for (const auto& sName : c.names)
+            items[sName] = false;
+        EXPECT_EQ(reader.GetList(kSection, kKey), items);
+    }
+}
+
+TEST_F(INIReaderTest, GetNamesLeavesOutALastPieceThatMayBeCut)
+{
+    CINIReader reader;
+    // 4 + 65,531 = 65,535 characters, the length of a value that may have been cut.
+    ASSERT_TRUE(reader.Init(WriteDependencies("b,a," + std::string(65531, 'y'))));
+    EXPECT_EQ(reader.GetNames(kSection, kKey), (std::vector<std::wstring>{L"b", L"a"}));
+
+    // One character less cannot have been cut, so the last piece is kept.
+    ASSERT_TRUE(reader.Init(WriteDependencies("b,a," + std::string(65530, 'y'))));
+    const auto names = reader.GetNames(kSection, kKey);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].size(), 65530u);
+}
+
 TEST_F(INIReaderTest, NamesMatchInAnyCaseWhileItemsCompareExactly)
 {
     CINIReader reader;
@@ -202,6 +268,10 @@
     WriteIni("[InstalledProducts]\r\ndependencies=a\r\n", L"Absent.ini");
     EXPECT_EQ(reader.GetText(kSection, kKey), L"a");
     EXPECT_TRUE(reader.GetList(kSection, kKey).empty());
+    // These go by the last Init too, not by what is on the disk now.
+    EXPECT_TRUE(reader.GetNames(kSection, kKey).empty());
+    EXPECT_FALSE(reader.FileFound());
+    EXPECT_EQ(reader.LockFile(0).Result(), EFileLock::kFailed);
 }
 
 // The file is there, but no path was ever given to the reader, so even GetText, which ignores the
@@ -233,6 +303,7 @@
     CINIReader reader;
     EXPECT_TRUE(reader.Init(m_folder.Path()));
     EXPECT_TRUE(MutexExists(MutexNameOf(m_folder.Path())));
+    EXPECT_TRUE(reader.FileFound());
     EXPECT_EQ(reader.GetText(kSection, kKey), L"");
 }
 
@@ -253,22 +324,7 @@
         ASSERT_TRUE(reader.Init(sPath));
         EXPECT_TRUE(MutexExists(sMutex));
         // Held but not owned: another thread takes it at once.
-        DWORD dwWait = WAIT_FAILED;
-        // A second thread is needed because a mutex is recursive for its owner: a wait on this
-        // thread would succeed even if the reader owned it.
-        std::thread other([&] {
-            // SYNCHRONIZE is needed for the wait and MUTEX_MODIFY_STATE for the release.
-            const CUniqueHandle hSecond(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, sMutex.c_str()));
-            // With a timeout of 0 the wait answers at once. An owned mutex would give
-            // WAIT_TIMEOUT.
-            dwWait = ::WaitForSingleObject(hSecond.get(), 0);
-            if (dwWait == WAIT_OBJECT_0)
-                ::ReleaseMutex(hSecond.get());
-        });
-        // Joined before dwWait is read. By then the thread has also closed its own handle, which
-        // would otherwise keep the mutex alive for the last check.
-        other.join();
-        EXPECT_EQ(dwWait, static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitOnOtherThread(sMutex), static_cast<DWORD>(WAIT_OBJECT_0));
     }
     // The reader closed its handle, the last one.
     EXPECT_FALSE(MutexExists(sMutex));
@@ -294,6 +350,63 @@
     EXPECT_FALSE(MutexExists(sMutex));
 }
 
+TEST_F(INIReaderTest, LockFileOwnsTheMutexForTheLocksLife)
+{
+    const std::wstring sPath = WriteDependencies("b,a");
+    const std::wstring sMutex = MutexNameOf(sPath);
+    CINIReader reader;
+    ASSERT_TRUE(reader.Init(sPath));
+    {
+        const CFileMutexLock lock(reader.LockFile(0));
+        ASSERT_EQ(lock.Result(), EFileLock::kHeld);
+        EXPECT_EQ(WaitOnOtherThread(sMutex), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(reader.GetNames(kSection, kKey), (std::vector<std::wstring>{L"b", L"a"}));
+    }
+    EXPECT_EQ(WaitOnOtherThread(sMutex), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(INIReaderTest, LockFileTimesOutWhileAWriterOwnsTheMutex)
+{
+    const std::wstring sPath = WriteDependencies("a");
+    CINIReader reader;
+    ASSERT_TRUE(reader.Init(sPath));
+    // This thread is the writer, so the reader has to ask from another one.
+    const auto lockOnOtherThread = [&reader] {
+        EFileLock result = EFileLock::kFailed;
+        std::thread other([&] { result = reader.LockFile(0).Result(); });
+        other.join();
+        return result;
+    };
+    const CUniqueHandle hWriter(
+        ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexNameOf(sPath).c_str()));
+    ASSERT_TRUE(hWriter);
+    ASSERT_EQ(::WaitForSingleObject(hWriter.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(lockOnOtherThread(), EFileLock::kTimedOut);
+    ASSERT_TRUE(::ReleaseMutex(hWriter.get()));
+    EXPECT_EQ(lockOnOtherThread(), EFileLock::kHeld);
+}
+
+TEST_F(INIReaderTest, LockFileReportsAnAbandonedMutexOnceAndLetsItGo)
+{
+    const std::wstring sPath = WriteDependencies("a");
+    const std::wstring sMutex = MutexNameOf(sPath);
+    CINIReader reader;
+    ASSERT_TRUE(reader.Init(sPath));
+    // The writer ends as the owner: closing its handle does not give the mutex back.
+    DWORD dwWait = WAIT_FAILED;
+    std::thread writer([&] {
+        const CUniqueHandle hWriter(::OpenMutexW(SYNCHRONIZE, FALSE, sMutex.c_str()));
+        dwWait = ::WaitForSingleObject(hWriter.get(), 0);
+    });
+    writer.join();
+    ASSERT_EQ(dwWait, static_cast<DWORD>(WAIT_OBJECT_0));
+
+    EXPECT_EQ(reader.LockFile(0).Result(), EFileLock::kAbandoned);
+    // Asked from another thread, since this one could take a mutex it still owned.
+    EXPECT_EQ(WaitOnOtherThread(sMutex), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(reader.LockFile(0).Result(), EFileLock::kHeld);
+}
+
 TEST_F(INIReaderTest, NameTakenByAnObjectOfAnotherKindFailsInit)
 {
     const std::wstring sPath = WriteDependencies("a");
@@ -305,6 +418,10 @@
     CINIReader reader;
     EXPECT_FALSE(reader.Init(sPath));
     EXPECT_TRUE(reader.GetList(kSection, kKey).empty());
+    EXPECT_TRUE(reader.GetNames(kSection, kKey).empty());
+    // FileFound tells this failure from that of a missing file.
+    EXPECT_TRUE(reader.FileFound());
+    EXPECT_EQ(reader.LockFile(0).Result(), EFileLock::kFailed);
     // GetText does not look at the outcome of Init.
     EXPECT_EQ(reader.GetText(kSection, kKey), L"a");
 }
@@ -325,6 +442,8 @@
 
     // Rebinding to a missing file leaves nothing held and nothing to read.
     EXPECT_FALSE(reader.Init(m_folder.Path() + L"\\Absent.ini"));
+    EXPECT_FALSE(reader.FileFound());
+    EXPECT_EQ(reader.LockFile(0).Result(), EFileLock::kFailed);
     EXPECT_FALSE(MutexExists(MutexNameOf(sSecond)));
     EXPECT_TRUE(reader.GetList(kSection, kKey).empty());
 }
